The scale planner repeats its tick bookkeeping for each kind of axis. The linear and time-of-day layout, the logarithmic rule and the calendar rule each add their own labelled ticks to the plan, check `Figures` for every label and collect the values to record. The rule for when an x axis records its short ticks exists in two slightly different forms. User texts also depend on a counter that label creation advances as a side effect.

Please have this logic stated once and shared by the scale kinds. Ticks, label texts, recorded values and their order must stay exactly as they are.

The planner ends every scale kind with the same three jobs: put ticks into `plan_.Ticks`, give the labelled ones a text when `in_.Figures` is set, and pass a list of values to `Record`. Today these jobs are written three times, in the `Run` template that linear and time-of-day scales share, in `Logarithmic` and in `DateTime`. The tick rules themselves differ for good reasons, but what happens to their results does not.

The `Figures` check is the most scattered part. `Numeric` returns an empty text without figures, yet both of its callers also test `in_.Figures`, because they would otherwise format a number that is then thrown away. The time-of-day lambda starts with its own test, and the calendar loop has another inside the initializer of each tick. A new scale kind would have to remember this check, and nothing in the structure would remind its author.

The choice of recorded values is the second repetition, and it is less obvious. `Run` records the short ticks when the axis is an x axis, `ShortTicks` is on and the list is not empty; otherwise it records the labelled values. `Logarithmic` uses the first two conditions but has no test for an empty list. A reader has to work out whether that difference is deliberate.

It is not a real difference. In `Logarithmic` the list `all` holds every tick, labelled or not, so it can only be empty when `labelled` is empty too. Falling back from `all` to `labelled` in that case records the same empty list. The stricter condition from `Run` is therefore correct for both, and one statement of the rule can serve them. I keep the explicit `ShortTicks` test rather than deriving it from the lists, so that the rule does not rest on what `LogTicks` or `ShortTickValues` return when short ticks are off.

The third weakness is `labelIndex_`. With figures on, `Numeric` increments this member on each call and, for user texts, uses it to select a segment of `UserTickText`. The result is right only because `Numeric` is called exactly once per labelled tick, in drawing order. The position of the tick is already known to any loop over the labelled values, so the index can be an argument. `Numeric` then becomes a const function without hidden state, and the member can go.

My approach is a small template, `AddTicks`, which takes the short values, the labelled values and a label function. It adds the short ticks first, then the labelled ones, and it asks the label function for a text only when `in_.Figures` is set. The function receives the zero-based index and the value. Numeric labels need both, time labels need only the value, and calendar labels need only the index, because their texts are computed beforehand in one list.

I considered converting logarithmic and calendar ticks into a `TTickRun` so that they could go through `Run`. That does not work, because a run is evenly spaced by `First` and `Step`, while decade ticks and months are not. I also considered letting `AddTicks` do the recording. However, a logarithmic x axis records short and labelled values merged in axis order, whereas `plan_.Ticks` holds all short ticks before the labelled ones. `Record` therefore stays a separate step and takes the dense list and the labelled list, and it makes the choice itself.

Take a linear axis from 0 to 10 with `MinTick` 3, figures on, and the user text "a|b|c". The step is 2, so the labelled values are 0, 2, 4, 6, 8 and 10. At present `labelIndex_` runs from 1 to 6 and `ExtractUserText` gives a, b, c, c, c, c, since an index past the last segment gives the last. With the index passed in, `i` runs from 0 to 5, `Numeric` asks for `i + 1`, and the six texts are the same.

Take a logarithmic x axis from 1 to 100, also with `MinTick` 3 and with short ticks on. That spans two decades, so the dense mode applies. The labelled values are 1, 2, 5, 10, 20, 50 and 100, and there are twelve unlabelled ones, such as 3, 4 and 30. The present code adds the twelve short ticks, then the seven labelled ones, and records all nineteen in ascending order. The new code sorts each tick into `shortTicks` or `labelled` in one pass while filling `all`, so both orders remain. For a reversed axis the ticks are reversed before that pass, exactly as now.

The window of zero width needs care, because the comment in `Run` explains it. When `Lo` and `Hi` are both 3, there is one labelled tick and no short tick, so the table must be just 3, even on an x axis with short ticks on. The test for an empty dense list moves into `Record`, and the explanation moves with it. The comment above `Run` also has to change, because the choice of recorded values no longer happens there.

Calendar scales have labelled ticks only, so they pass an empty list of short ticks to both helpers. `Record` then falls back to the labelled values, which is what it records today. `ticks.Values` holds doubles, so I still build a list of `long double` for the helpers, using the range constructor in place of a loop. The computation of `texts` keeps its own `Figures` test, because `DateTimeTickLabels` produces the whole list at once and should not run when no label is wanted. Without figures the label function is never called, so `texts` is never indexed while it is empty.

The public surface does not move: `PlanScale` and the types it uses keep their form, and the chart control and the existing tests call it as before. The limit of `kTickTableSize` values stays inside `Record`, so it still applies to whichever list is chosen. The label functions are still called in drawing order and at most once per labelled tick.

A test should pin down the combinations where the shared code could go wrong. These are user texts with more ticks than segments on a linear and on a logarithmic axis, and the table of a logarithmic axis for x and for y, with short ticks on and off. I would add a reversed logarithmic x axis, because its recorded order depends on the reversal. The zero-width window and each scale kind without figures complete the set. Since the results are meant to be identical, the expected values can be taken from the present behaviour.

@@ -25,12 +25,11 @@
     }
 
 private:
-    // A numeric label as the axis shows it: user text, or the number with
-    // the inscription around it.
-    TTickText Numeric(const std::string& number) {
-        if (!in_.Figures) return {};
-        ++labelIndex_;
-        if (in_.UserText) return {ExtractUserText(in_.Axis.UserTickText, labelIndex_), {}};
+    // A numeric label as the axis shows it: the user text of labelled tick i
+    // (counted from 0), or the number with the inscription around it.
+    TTickText Numeric(std::size_t i, const std::string& number) const {
+        if (in_.UserText)
+            return {ExtractUserText(in_.Axis.UserTickText, static_cast<std::int32_t>(i) + 1), {}};
         return {AddScaleInscription(number, in_.Axis.Inscript), {}};
     }
 
@@ -42,35 +41,44 @@
         return t;
     }
 
-    void Record(const std::vector<long double>& values) {
-        for (long double v : values) {
+    // Adds the short ticks, then the labelled ones, each with the text that
+    // label(index, value) gives; without figures label is never called.
+    template <class LabelFn>
+    void AddTicks(const std::vector<long double>& shortTicks,
+                  const std::vector<long double>& labelled, LabelFn label) {
+        for (long double v : shortTicks) plan_.Ticks.push_back({v, false, {}});
+        for (std::size_t i = 0; i < labelled.size(); ++i) {
+            plan_.Ticks.push_back(
+                {labelled[i], true, in_.Figures ? label(i, labelled[i]) : TTickText{}});
+        }
+    }
+
+    // What the grid gets: the labelled values, or the dense ones on an x axis
+    // that draws short ticks. A window of zero width has no short ticks, only
+    // its one labelled tick: that is recorded then.
+    void Record(const std::vector<long double>& dense, const std::vector<long double>& labelled) {
+        const bool useDense = in_.IsX && in_.Axis.ShortTicks && !dense.empty();
+        for (long double v : useDense ? dense : labelled) {
             if (plan_.Table.size() >= static_cast<std::size_t>(kTickTableSize)) break;
             plan_.Table.push_back(static_cast<double>(v));
         }
     }
 
-    // Linear and time-of-day scales share the layout: short ticks, labelled
-    // ticks, and the x axis records its short ticks when it draws them.
+    // Linear and time-of-day scales share the layout: short ticks and evenly
+    // spaced labelled ticks, both taken from one run.
     template <class LabelFn>
     void Run(const TTickRun& run, LabelFn label) {
-        std::vector<long double> shortTicks;
+        std::vector<long double> shortTicks, labelled;
         if (in_.Axis.ShortTicks) shortTicks = ShortTickValues(run, in_.Lo, in_.Hi);
-        for (long double v : shortTicks) plan_.Ticks.push_back({v, false, {}});
-        std::vector<long double> labelled;
-        for (std::int32_t k = 0; k < run.Count; ++k) {
-            const long double v = run.Value(k);
-            labelled.push_back(v);
-            plan_.Ticks.push_back({v, true, label(v)});
-        }
-        // A window of zero width has no short ticks, only its one labelled
-        // tick: that is what the grid gets then.
-        Record(in_.IsX && in_.Axis.ShortTicks && !shortTicks.empty() ? shortTicks : labelled);
+        for (std::int32_t k = 0; k < run.Count; ++k) labelled.push_back(run.Value(k));
+        AddTicks(shortTicks, labelled, label);
+        Record(shortTicks, labelled);
     }
 
     void Linear() {
         const std::int32_t d = LinearDecPlaces(in_.Axis.DecPlace, in_.Lo, in_.Hi);
-        Run(LinearTickRun(in_.Lo, in_.Hi, minTick_), [&](long double v) {
-            return Numeric(in_.Figures ? NumericTickLabel(v, in_.Lo, in_.Hi, d) : std::string());
+        Run(LinearTickRun(in_.Lo, in_.Hi, minTick_), [&](std::size_t i, long double v) {
+            return Numeric(i, NumericTickLabel(v, in_.Lo, in_.Hi, d));
         });
     }
 
@@ -78,8 +86,7 @@
         TTickRun run;
         if (!TimeTickRun(in_.Lo, in_.Hi, minTick_, run)) return false;
         const bool subSecond = std::fabs(run.Step) < 1;
-        Run(run, [&](long double v) -> TTickText {
-            if (!in_.Figures) return {};
+        Run(run, [&](std::size_t, long double v) {
             return Inscribed(
                 {TimeTickLabel(v, in_.Lo, in_.Hi, subSecond, in_.DT.TimeSeparator), {}});
         });
@@ -92,17 +99,15 @@
         if (in_.Lo > in_.Hi) std::reverse(ticks.begin(), ticks.end());  // axis order
         const std::int32_t d = LogDecPlaces(in_.Axis.DecPlace, in_.Lo, in_.Hi);
         const long double l = std::min(in_.Lo, in_.Hi), h = std::max(in_.Lo, in_.Hi);
-        std::vector<long double> all, labelled;
-        for (const TLogTick& t : ticks)
-            if (!t.Labelled) plan_.Ticks.push_back({t.Value, false, {}});
+        std::vector<long double> all, shortTicks, labelled;
         for (const TLogTick& t : ticks) {
             all.push_back(t.Value);
-            if (!t.Labelled) continue;
-            labelled.push_back(t.Value);
-            plan_.Ticks.push_back(
-                {t.Value, true, Numeric(in_.Figures ? LogTickLabel(t.Value, l, h, d) : "")});
+            (t.Labelled ? labelled : shortTicks).push_back(t.Value);
         }
-        Record(in_.IsX && in_.Axis.ShortTicks ? all : labelled);
+        AddTicks(shortTicks, labelled, [&](std::size_t i, long double v) {
+            return Numeric(i, LogTickLabel(v, l, h, d));
+        });
+        Record(all, labelled);
         return true;
     }
 
@@ -123,19 +128,14 @@
         }
         std::vector<TTickText> texts;
         if (in_.Figures) texts = DateTimeTickLabels(in_.DT, ticks);
-        std::vector<long double> values;
-        for (std::size_t i = 0; i < ticks.Values.size(); ++i) {
-            values.push_back(ticks.Values[i]);
-            plan_.Ticks.push_back(
-                {ticks.Values[i], true, in_.Figures ? Inscribed(texts[i]) : TTickText{}});
-        }
-        Record(values);
+        const std::vector<long double> values(ticks.Values.begin(), ticks.Values.end());
+        AddTicks({}, values, [&](std::size_t i, long double) { return Inscribed(texts[i]); });
+        Record({}, values);
     }
 
     const TScaleInput& in_;
     TScalePlan plan_;
     std::int32_t minTick_ = 3;
-    std::int32_t labelIndex_ = 0;
 };
 
 }  // namespace
